When the packaged udev rules or the AppStream metainfo drift from the device table, the packaging test says too little. The rules check stops at the first missing line and prints just a model name, a stray rule line shows up as a wrong count, and the modalias comparison does not say which model is affected.

Make a failing comparison tell us everything at once: each missing entry with its model and exact text, and each entry that no model accounts for. Order must stay irrelevant and duplicates must still count. A badly formed rule line should not hide the comparison with the table.

The checks in this test are strict enough, but their failures are hard to use. Whoever adds a model to the table has to bring two packaged files into line with it, and the test is what tells them how far they have got. So I want to keep exactly what is accepted and rejected today, and change what a failure says.

The udev slot looks up two lines per table row with `lines.contains`, and each lookup is a `QVERIFY2` whose message is `row.model`. `QVERIFY2` returns from the slot on failure, so the first missing line ends the run. The message does not say whether the usb line or the hidraw line is missing, and the rows after it are not examined. The count comparison at the end is not reached either.

That count has its own weakness. It is the one check that notices a surplus line, and it can only compare two numbers. With three models and seven rule lines it reports 7 against 6, and the reader has to work out by hand which of the seven does not belong.

The metainfo slot is complete in what it catches, because it sorts both lists and compares them whole, so duplicates matter and order does not. However, `QCOMPARE` on two string lists reports a size difference or the first differing index. An index into a sorted list says nothing about the model, and one absent modalias can shift everything behind it.

Both slots therefore ask the same question: which expected entries are absent, and which present entries are unexpected? I answer it once, in a helper called `drift`. It takes the found entries by value and walks over the expected ones, each of which carries its model name and its text. `removeOne` takes one matching entry out of the found list, or returns false, in which case the helper records that the model lacks that text. Whatever is left in the found list at the end belongs to no model and is recorded too. An empty result means that the two sides agree.

Removing one occurrence at a time is what keeps the comparison honest about duplicates. A lookup with `contains` would accept a single line for two identical expectations, and would not notice a line that stands twice. With `removeOne`, a second copy stays behind and is reported. Order does not matter, because the search covers the whole remaining list, so the sorting in the metainfo slot is no longer needed. The helper returns an empty report exactly when both lists hold the same entries equally often, which is the same condition that the sorted comparison checks.

An example shows the difference. Suppose the table holds models A and B, the rules file lacks the hidraw line of A and the usb line of B, and it contains one line for some other device. Today the slot fails on the second lookup with the message "A" and stops. With the report, the same file gives three lines: "A lacks:" followed by the complete hidraw line, "B lacks:" followed by the complete usb line, and "no model for:" followed by the stray line. The first two texts can be copied into the rules file as they stand, since they are the strings that the test compares against.

I consider Qt's data-driven tests, with one data row per model. They would report each model separately, but surplus entries belong to no model, so each file would still need a second slot for them. The metainfo would also have to be parsed in both of its slots. A single report per file covers both directions with less machinery, and it reads as one list of things to fix.

The udev slot also does two jobs at present. It first loops over the rule lines to check their form, for example that no id value contains an upper-case hex letter, and only then compares them with the table. A failure in that loop hides the comparison. I split the slot: the form checks go under `everyRuleLineIsWellFormed`, and the table comparison keeps the name `everyModelHasAUsbAndAHidrawLineWithUaccess`, which describes it better anyway. An id written in upper case then fails both slots, the first with the offending line and the second with the line that should stand there. The check that there are any rule lines at all stays with the form checks. In the comparison slot an empty list simply makes every expected line show up as lacking.

I do not want to lose the tie to `MUTI_DEV::kRows`. The number of lines is compared with twice that constant today, whereas the expected entries come from iterating over `muti_dev.devInfo`. I keep a comparison of the expected count with `2 * MUTI_DEV::kRows`. Because an empty report already means that the file holds exactly the expected lines, this gives the same guarantee about the file's line count as before. `std::vector::size` returns an unsigned type, so I convert it to `int` to give `QCOMPARE` two operands of the same type.

Since both file comparisons now depend on one helper, a mistake in it could make them pass wrongly, and with correct packaging files its failure path would not run. A small slot with literal data closes that hole. For expected entries "one" of model A and "two" of model B, the found list "two", "one" must give an empty report, which pins down that order is ignored. The found list "two", "two", "three" must give "A lacks: one", then "no model for: two", then "no model for: three". That covers a missing entry, a duplicate and a stranger in a single exact comparison.

The rest stays small. The parse error check ahead of the metainfo comparison remains, so malformed XML is still reported as such before any modalias is compared. The expected strings are built from the same formats and the same `hex4` calls, so the two packaged files need no change. The one new include is `<vector>`, because the test now names `std::vector` itself, and the comment at the top gains a sentence on what a failure reports.

@@ -1,5 +1,7 @@
 // The udev rule and the AppStream metainfo that the package installs list
 // every model of the driver's device table, so neither can drift from it.
+// A failing comparison reports all differences at once: the entries a model
+// lacks, and the entries that belong to no model.
 #include "pad/devicetable.h"
 #include "support/testenv.h"
 
@@ -8,6 +10,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <vector>
 
 namespace {
 // Returns an empty string when the file cannot be opened, so a missing rules file then fails the
@@ -24,6 +28,28 @@
 {
     const QString text = QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
     return upper ? text.toUpper() : text;
+}
+
+// An entry that a packaged file must list, and the model that needs it.
+struct ExpectedEntry
+{
+    QString model;
+    QString text;
+};
+
+// Compares the entries of a packaged file with the expected ones, in any order. Returns one line
+// per missing entry and one per entry that no model accounts for, or an empty string when the two
+// agree. Each expected entry uses up one found entry, so a duplicate is reported as well.
+QString drift(QStringList found, const std::vector<ExpectedEntry> &expected)
+{
+    QStringList report;
+    for (const ExpectedEntry &entry : expected) {
+        if (!found.removeOne(entry.text))
+            report << QStringLiteral("%1 lacks: %2").arg(entry.model, entry.text);
+    }
+    for (const QString &text : found)
+        report << QStringLiteral("no model for: %1").arg(text);
+    return report.join('\n');
 }
 
 // The rule lines (comments and blank lines left out).
@@ -66,7 +92,7 @@
         QVERIFY2(name < QStringLiteral("73-seat-late.rules"), qPrintable(name));
     }
 
-    void everyModelHasAUsbAndAHidrawLineWithUaccess()
+    void everyRuleLineIsWellFormed()
     {
         const QStringList lines = ruleLines(readAll(rulesPath()));
         QVERIFY(!lines.isEmpty());
@@ -78,17 +104,24 @@
             QVERIFY2(!line.contains(QRegularExpression("ATTRS\\{id(Vendor|Product)\\}==\"[^\"]*[A-F]")),
                      qPrintable(line));
         }
+    }
+
+    void everyModelHasAUsbAndAHidrawLineWithUaccess()
+    {
+        std::vector<ExpectedEntry> expected;
         // Each table row needs both its usb line and its hidraw line, written exactly as built
         // here.
         for (const tagDEVICE_INFO &row : muti_dev.devInfo) {
             const QString ids = QStringLiteral("ATTRS{idVendor}==\"%1\", ATTRS{idProduct}==\"%2\"")
                                     .arg(hex4(row.vid, false), hex4(row.pid, false));
-            QVERIFY2(lines.contains("SUBSYSTEM==\"usb\", " + ids + ", TAG+=\"uaccess\""), qPrintable(row.model));
-            QVERIFY2(lines.contains("KERNEL==\"hidraw*\", " + ids + ", TAG+=\"uaccess\""), qPrintable(row.model));
+            expected.push_back({row.model, "SUBSYSTEM==\"usb\", " + ids + ", TAG+=\"uaccess\""});
+            expected.push_back({row.model, "KERNEL==\"hidraw*\", " + ids + ", TAG+=\"uaccess\""});
         }
-        // Together with the per-row lookups, this count rules out extra lines; for example, three
+        const QString report = drift(ruleLines(readAll(rulesPath())), expected);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+        // An empty report means that the file has exactly the expected lines; for example, three
         // models allow exactly six.
-        QCOMPARE(lines.size(), 2 * MUTI_DEV::kRows);
+        QCOMPARE(int(expected.size()), 2 * MUTI_DEV::kRows);
     }
 
     void theMetainfoProvidesAModaliasPerModel()
@@ -102,13 +135,24 @@
                 modaliases << xml.readElementText();
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QStringList expected;
-        for (const tagDEVICE_INFO &row : muti_dev.devInfo)
-            expected << QStringLiteral("usb:v%1p%2d*").arg(hex4(row.vid, true), hex4(row.pid, true));
-        // Sorting both lists makes the comparison ignore order while still counting duplicates.
-        modaliases.sort();
-        expected.sort();
-        QCOMPARE(modaliases, expected);
+        std::vector<ExpectedEntry> expected;
+        for (const tagDEVICE_INFO &row : muti_dev.devInfo) {
+            expected.push_back({row.model, QStringLiteral("usb:v%1p%2d*")
+                                               .arg(hex4(row.vid, true), hex4(row.pid, true))});
+        }
+        const QString report = drift(modaliases, expected);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+    }
+
+    // The comparisons above see only agreeing files while the packaging is right, so the report
+    // itself is checked with made-up entries.
+    void theReportNamesEveryMissingAndEveryExtraEntry()
+    {
+        const std::vector<ExpectedEntry> expected{{"A", "one"}, {"B", "two"}};
+        QVERIFY(drift(QStringList{"two", "one"}, expected).isEmpty());
+        // The second "two" is a duplicate, and "three" is unknown.
+        QCOMPARE(drift(QStringList{"two", "two", "three"}, expected),
+                 QString("A lacks: one\nno model for: two\nno model for: three"));
     }
 };
 
